The selection tool tests simulate mouse input less faithfully than a real mouse does. A move in the middle of a drag claims that no button is down, and a second button pressed during a left drag hides the left one. The drag helper also works with the left button only. Simulated events should report the buttons that are really held at that moment, and whole drags should be possible with another button. The tests should then show that a right-button drag does not move an existing selection, and that a right click during a left-button rectangle drag leaves that drag running.

SendMouse works out the held buttons from the one event it is sending. A release reports Qt::NoButton, and any other type reports the button passed in. That is right for a single press and release, but Move passes Qt::NoButton, so each move inside a simulated drag arrives with buttons() empty. Qt reports the left button as held on such a move, and as far as I know it treats a move with no buttons as a hover, which it only delivers to a widget that tracks the mouse.

The same shortcut goes wrong as soon as two buttons are involved. If a test presses left and then right, the second press reports only Qt::RightButton, and the right release reports that nothing is held although the left button is still down. A test of a right click during a left drag would therefore describe a sequence that a mouse cannot produce. The type and button of one event are not enough to know what is held, because that depends on the earlier presses and releases.

I therefore keep the held buttons in the fixture, in a held_buttons member that starts as Qt::NoButton. Press sets its button before sending, Release clears its button before sending, and Move sends the set as it stands. This matches Qt's rule that buttons() on a press includes the pressed button and on a release excludes the released one. SendMouse takes the set as a parameter and no longer guesses. I could instead give Move a button parameter, but then each multi-button test would have to repeat the bookkeeping by hand, and the existing calls to Move would keep sending the wrong state.

Drag gets a trailing button parameter that defaults to Qt::LeftButton, placed after keys, so existing calls compile and still drag with the left button. It passes the button to both Press and Release. With that, the three calls in OtherButtonsAreIgnored become one right-button Drag from (2, 2) to (12, 12), and its three expectations stay. The only difference in the input is one extra move on the way.

That test starts without a selection, so it says nothing about a right-button drag that begins on a selected pixel, where the left button would move the selection. I add a left drag from (0, 0) to (10, 10), which selects columns and rows 0 to 9, and then a right drag from (5, 5) to (12, 12). A wrongly accepted move would shift the block by 7 in each direction, to 7 to 16. The whole block would still fit in the 20 by 20 picture, so a pixel count could not reveal the shift. I check instead that (0, 0) is still selected, that (12, 12) is not, and that "rectangle selection" is the only undo entry.

The second case is a right click in the middle of a left drag. The program's press and release handlers are documented to act for the left button only, so the drag should carry on. The test presses at (10, 10), moves to (20, 20), clicks the right button there, expects drawing to be still true, and then finishes at (30, 25). The selection should cover columns 10 to 29 and rows 10 to 24, which is 300 pixels. If the right release ended the drag at (20, 20), only 100 pixels would be selected. If the right press started a new shape, there would probably be a second undo entry, so the test also checks the entries.

For that sequence, the present helpers report buttons() as left, none, right, none for the left press, the move, the right press and the right release. With the tracked set, the same four events report left, left, left and right, and left. The final left release reports none in both cases.

The remaining risk is that the existing drags now send moves with the left button held. The program's move handler takes only the modifiers and the position, so the held buttons should not affect its result. The picture control that forwards the events probably passes such moves on as well, because real drags depend on it. Hover moves after a finished drag still report no button, since Release has cleared it by then.

@@ -29,10 +29,10 @@
 
 namespace {
 
+// `held`: the buttons down once the event has happened, as Qt reports them.
 void SendMouse(QWidget* control, QEvent::Type type, int x, int y, Qt::MouseButton button,
-               Qt::KeyboardModifiers keys)
-{
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+               Qt::MouseButtons held, Qt::KeyboardModifiers keys)
+{
     QMouseEvent event(type, QPointF(x, y), control->mapToGlobal(QPointF(x, y)), button, held, keys);
     QApplication::sendEvent(control, &event);
 }
@@ -59,24 +59,27 @@
     void Press(TImageForm* form, int x, int y, Qt::KeyboardModifiers keys = Qt::NoModifier,
                Qt::MouseButton button = Qt::LeftButton)
     {
-        SendMouse(form->PictureControl(), QEvent::MouseButtonPress, x, y, button, keys);
+        held_buttons.setFlag(button);
+        SendMouse(form->PictureControl(), QEvent::MouseButtonPress, x, y, button, held_buttons, keys);
     }
     void Move(TImageForm* form, int x, int y, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
-        SendMouse(form->PictureControl(), QEvent::MouseMove, x, y, Qt::NoButton, keys);
+        SendMouse(form->PictureControl(), QEvent::MouseMove, x, y, Qt::NoButton, held_buttons, keys);
     }
     void Release(TImageForm* form, int x, int y, Qt::KeyboardModifiers keys = Qt::NoModifier,
                  Qt::MouseButton button = Qt::LeftButton)
     {
-        SendMouse(form->PictureControl(), QEvent::MouseButtonRelease, x, y, button, keys);
+        held_buttons.setFlag(button, false);
+        SendMouse(form->PictureControl(), QEvent::MouseButtonRelease, x, y, button, held_buttons, keys);
     }
     // Press, one move on the way, a move to the end and the release there.
-    void Drag(TImageForm* form, int x0, int y0, int x1, int y1, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    void Drag(TImageForm* form, int x0, int y0, int x1, int y1, Qt::KeyboardModifiers keys = Qt::NoModifier,
+              Qt::MouseButton button = Qt::LeftButton)
     {
-        Press(form, x0, y0, keys);
+        Press(form, x0, y0, keys, button);
         Move(form, (x0 + x1) / 2 + 1, (y0 + y1) / 2 + 1, keys);
         Move(form, x1, y1, keys);
-        Release(form, x1, y1, keys);
+        Release(form, x1, y1, keys, button);
     }
 
     // The undo descriptions, oldest first.
@@ -89,6 +92,9 @@
     }
 
     void UseTool(QAction* tool) { tool->trigger(); }
+
+    // The buttons pressed and not yet released.
+    Qt::MouseButtons held_buttons = Qt::NoButton;
 };
 
 } // namespace
@@ -173,12 +179,31 @@
 TEST_F(SelectionTools, OtherButtonsAreIgnored)
 {
     TImageForm* form = Window(20, 20);
-    Press(form, 2, 2, Qt::NoModifier, Qt::RightButton);
-    Move(form, 12, 12);
-    Release(form, 12, 12, Qt::NoModifier, Qt::RightButton);
+    Drag(form, 2, 2, 12, 12, Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(form->undo_count, 0);
     EXPECT_FALSE(form->drawing);
     EXPECT_FALSE(form->HasSelection());
+    // On a selected pixel the right button moves nothing either.
+    Drag(form, 0, 0, 10, 10);  // 0..9
+    Drag(form, 5, 5, 12, 12, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(Entries(form), std::vector<QString>{"rectangle selection"});
+    EXPECT_TRUE(Selected(form, 0, 0));
+    EXPECT_FALSE(Selected(form, 12, 12));
+}
+
+TEST_F(SelectionTools, ARightClickDuringADragLeavesItRunning)
+{
+    TImageForm* form = Window(40, 30);
+    Press(form, 10, 10);
+    Move(form, 20, 20);
+    Press(form, 20, 20, Qt::NoModifier, Qt::RightButton);
+    Release(form, 20, 20, Qt::NoModifier, Qt::RightButton);
+    EXPECT_TRUE(form->drawing);
+    Move(form, 30, 25);
+    Release(form, 30, 25);
+    // Columns 10..29 of rows 10..24: one shape, from the left press to its release.
+    EXPECT_EQ(workspace::CountSelected(form->mask), 300u);
+    EXPECT_EQ(Entries(form), std::vector<QString>{"rectangle selection"});
 }
 
 TEST_F(SelectionTools, DragsSelectTheCoveredPixels)
